When InstallModules fails partway, the modules it has already copied stay in the Windows folder next to older ones that it never reached. It returns false, but the machine is left with a mixed set that neither the old nor the new program folder ever contained, and later runs load it.

A failed installation should put back the modules that were there before the call and delete those that were not. If an existing module cannot be read in full beforehand, the installation should return false without replacing anything. Successful installations and the label catalogue's restoration should behave as they do now.

InstallModules is a chain of four ReplaceModule calls joined by &&. ORVLIB.DLL goes first, then ORVBC32.DLL, ORVUTIL.DLL and finally ORVPRINT.DLL, which is either copied from printModule or removed when printModule is null. The chain stops at the first false, and its own comment says that the later modules stay as they were. It says nothing about the earlier ones, and those have already been overwritten.

Take a folder that holds a complete older set, and a program folder in which ORVBC32.DLL is missing. Under the present lines, ORVLIB.DLL is replaced, the CopyFileW for ORVBC32.DLL fails, and the function returns false. The folder now holds a new ORVLIB.DLL beside the old ORVBC32.DLL, ORVUTIL.DLL and ORVPRINT.DLL. With the new code the function still returns false, but ORVLIB.DLL has its old bytes again, so the set is the older one throughout.

The second example is a folder that is empty before the call, with ORVUTIL.DLL missing from the program folder. Today ORVLIB.DLL and ORVBC32.DLL remain behind after the failure. Afterwards both are deleted again, because neither existed before the call, and the folder is as empty as it was.

This matters because the return value is all that a caller learns. The tests assert that it is true, and the benchmark gives up when it is false, but neither of them cleans the folder. The folder belongs to the machine and not to the process, so whatever loads the API next probably picks up the mixed set. A failure there would point at the wrong cause.

I considered copying all new modules under temporary names first and swapping them in at the end. That catches a missing source file early, but a swap can still fail on the third module because some process has it loaded, and then the first two need undoing anyway. Since the undo is needed in any case, I do only that and leave ReplaceModule as the single way in which a module is put in place.

I also considered keeping the earlier modules as backup files beside the targets. A run that is killed would leave those files in the Windows folder, and a read-only module would produce a read-only backup that the next run has trouble overwriting. Holding the bytes in memory for the length of one call avoids both problems. It is also what Catalogue already does with its own file, so the approach is familiar here.

That similarity decides where the code goes. ReadAll currently stands just before the Catalogue constructor, and the destructor contains the rule for restoring: delete the file if it did not exist, otherwise write the saved bytes over it. I move ReadAll above ReplaceModule and turn the destructor's rule into PutBack, which both places then call. The order of checks and the calls inside PutBack are those of the destructor, so the catalogue is restored exactly as before.

Modules need one precaution more than the catalogue code takes. ReadAll returns false when the file cannot be opened, and that alone does not tell an absent file from an unreadable one. If I treated an unreadable module as absent, a failed installation would delete it, which is worse than the present behaviour. SavedModule::Save therefore asks GetFileAttributesExW first. Only ERROR_FILE_NOT_FOUND counts as absent, and any other error makes Save return false.

ReadAll also cannot report a read that breaks off early, because its loop simply ends when fread returns 0. Save compares the number of bytes read with nFileSizeLow, so a truncated read is refused and never becomes the content that gets written back. I leave ReadAll itself alone, because making it return false in that case would lead Catalogue to treat its file as absent and delete it.

All four states are saved before the first replacement. If any Save fails, InstallModules returns false with the modules untouched. This is the one new way to fail: a module that exists and can be overwritten but not read in full used to be replaced, and now it stops the installation. I accept that, because replacing something that cannot be put back would break the promise the function now makes.

The restoration covers the module whose replacement failed as well as those before it. A copy that breaks off, for instance on a full disk, may have damaged its target already. In the commoner cases the target is intact, because the source was missing or the module is in use. Opening an intact file for writing would truncate it for no reason, so Restore first compares the current content with the saved bytes and leaves the file alone when they are equal. Modules after the failing one were never touched and need nothing.

The restoration can itself fail, for example when another process loads a freshly copied module in the short time before it is put back. PutBack then gives up on that file and the loop goes on with the rest, which is no worse than today's result for that module. I do not add a separate report for this, because the function has only a bool and it is already false. I do keep the last error of the failed replacement across the restoration, since the file calls in between would otherwise overwrite the value that explains the failure.

With a null printModule, the last step deletes ORVPRINT.DLL. If that deletion fails because the module is loaded, the three modules copied before it are put back, and ORVPRINT.DLL still matches its saved bytes, so it is left alone. If ORVPRINT.DLL is already absent, ReplaceModule counts it as removed and the installation succeeds as it does now. On success nothing is written back, so the modules stay in the folder, and the comment at the top of the file has to say that this holds for a successful installation only.

A test should fill the folder with known bytes for all four modules and call InstallModules with a print module name that does not exist in the program folder. That makes the last of the four steps fail, so it should expect false and find the four files byte for byte as they were. A second case should start with ORVLIB.DLL absent and expect it to be absent again after the same failure. A third should install successfully and check that ORVPRINT.DLL equals the requested file. The existing catalogue tests, if they compare the file before and after, probably cover PutBack from the other side.

@@ -1,6 +1,7 @@
 /*
  * Prepares a machine to run the label printing API and loads that API for its callers. Modules are
- * copied from the program folder into the Windows folder and stay there, while the USB hook and
+ * copied from the program folder into the Windows folder and stay there once all are installed; a
+ * failed installation puts the earlier modules back. The USB hook and
  * the label catalogue are changed by objects that save the earlier state when constructed and put
  * it back when destroyed. Api fills its function pointers from the export table, whose order
  * therefore has to match the order of loading.
@@ -46,42 +47,6 @@
     return dir;
 }
 
-bool ReplaceModule(const wchar_t* module, const wchar_t* file) {
-    const std::wstring target = KaltoDir() + module;
-    // A module that is already absent counts as removed, so removal can be repeated.
-    if (!file) return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    return CopyFileW((ProgramDir() + file).c_str(), target.c_str(), FALSE) != 0;
-}
-
-bool InstallModules(const wchar_t* printModule) {
-    // Stops at the first failure, leaving the later modules as they were. A null printModule
-    // removes ORVPRINT.DLL.
-    return ReplaceModule(L"ORVLIB.DLL", L"ORVLIB.DLL") && ReplaceModule(L"ORVBC32.DLL", L"ORVBC32.DLL") &&
-           ReplaceModule(L"ORVUTIL.DLL", L"ORVUTIL.DLL") && ReplaceModule(L"ORVPRINT.DLL", printModule);
-}
-
-BOOL OneUsbPrinter(const GUID*, wchar_t* paths, DWORD cchPaths, DWORD*) {
-    const wchar_t dev[] = L"\\\\?\\usb#vid_f0a5&pid_0080#api#{00000000-0000-0000-0000-000000000000}";
-    // Counts the terminating zero, so paths[n] is the slot just after it and the buffer needs n +
-    // 1 characters.
-    const size_t n = sizeof dev / sizeof dev[0];
-    if (cchPaths < n + 1) return FALSE;
-    wcscpy(paths, dev);
-    paths[n] = 0;  // the list ends with an empty path
-    return TRUE;
-}
-
-UsbDevices::UsbDevices(const USB_DEVICE_SEAM* seam) {
-    OrvGetTestHooks(&previous_);
-    // Starting from a copy of the current hooks keeps the other ones in force. Nested objects must
-    // be destroyed in reverse order.
-    ORV_TEST_HOOKS hooks = previous_;
-    hooks.usbDevices = seam;
-    OrvSetTestHooks(&hooks, nullptr);
-}
-
-UsbDevices::~UsbDevices() { OrvSetTestHooks(&previous_, nullptr); }
-
 namespace {
 // Appends the bytes to out. An empty file still gives true, which lets Catalogue tell it from one
 // that is absent.
@@ -94,7 +59,100 @@
     fclose(f);
     return true;
 }
+
+// A file that did not exist earlier is deleted; otherwise the saved bytes replace the whole
+// content.
+void PutBack(const std::wstring& path, bool existed, const std::vector<char>& bytes) {
+    if (!existed) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// One module of the Kalto folder as it was before an installation.
+struct SavedModule {
+    std::wstring path;
+    bool existed = false;
+    std::vector<char> bytes;
+
+    // False when the module exists but could not be read in full; it must not be replaced then,
+    // because it could not be put back.
+    bool Save(const wchar_t* module) {
+        path = KaltoDir() + module;
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        existed = true;
+        return ReadAll(path, &bytes) && bytes.size() == info.nFileSizeLow;
+    }
+
+    void Restore() const {
+        // An intact module is not opened for writing, since that would truncate it first.
+        std::vector<char> now;
+        if (existed && ReadAll(path, &now) && now == bytes) return;
+        PutBack(path, existed, bytes);
+    }
+};
 }  // namespace
+
+bool ReplaceModule(const wchar_t* module, const wchar_t* file) {
+    const std::wstring target = KaltoDir() + module;
+    // A module that is already absent counts as removed, so removal can be repeated.
+    if (!file) return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return CopyFileW((ProgramDir() + file).c_str(), target.c_str(), FALSE) != 0;
+}
+
+bool InstallModules(const wchar_t* printModule) {
+    // Module and the file that replaces it. A null printModule removes ORVPRINT.DLL.
+    const wchar_t* const modules[][2] = {
+        {L"ORVLIB.DLL", L"ORVLIB.DLL"},
+        {L"ORVBC32.DLL", L"ORVBC32.DLL"},
+        {L"ORVUTIL.DLL", L"ORVUTIL.DLL"},
+        {L"ORVPRINT.DLL", printModule},
+    };
+    const size_t count = sizeof modules / sizeof modules[0];
+    // Every earlier state is saved before the first module is replaced.
+    SavedModule saved[count];
+    for (size_t i = 0; i < count; ++i)
+        if (!saved[i].Save(modules[i][0])) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (ReplaceModule(modules[i][0], modules[i][1])) continue;
+        // Keeps the reason of the failure for the caller.
+        const DWORD error = GetLastError();
+        // Includes the module that failed, because a copy that broke off may have damaged it. The
+        // later ones were not touched.
+        for (size_t j = 0; j <= i; ++j) saved[j].Restore();
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+BOOL OneUsbPrinter(const GUID*, wchar_t* paths, DWORD cchPaths, DWORD*) {
+    const wchar_t dev[] = L"\\\\?\\usb#vid_f0a5&pid_0080#api#{00000000-0000-0000-0000-000000000000}";
+    // Counts the terminating zero, so paths[n] is the slot just after it and the buffer needs n +
+    // 1 characters.
+    const size_t n = sizeof dev / sizeof dev[0];
+    if (cchPaths < n + 1) return FALSE;
+    wcscpy(paths, dev);
+    paths[n] = 0;  // the list ends with an empty path
+    return TRUE;
+}
+
+UsbDevices::UsbDevices(const USB_DEVICE_SEAM* seam) {
+    OrvGetTestHooks(&previous_);
+    // Starting from a copy of the current hooks keeps the other ones in force. Nested objects must
+    // be destroyed in reverse order.
+    ORV_TEST_HOOKS hooks = previous_;
+    hooks.usbDevices = seam;
+    OrvSetTestHooks(&hooks, nullptr);
+}
+
+UsbDevices::~UsbDevices() { OrvSetTestHooks(&previous_, nullptr); }
 
 Catalogue::Catalogue() {
     wchar_t path[ORV_MAX_PATH];
@@ -119,18 +177,8 @@
     XmlConfigClose(config);
 }
 
-Catalogue::~Catalogue() {
-    // With no earlier file, the one made by the constructor is deleted; otherwise the saved bytes
-    // replace the whole content.
-    if (!existed_) {
-        DeleteFileW(path_.c_str());
-        return;
-    }
-    FILE* f = _wfopen(path_.c_str(), L"wb");
-    if (!f) return;
-    fwrite(saved_.data(), 1, saved_.size(), f);
-    fclose(f);
-}
+// With no earlier file, the one made by the constructor is deleted.
+Catalogue::~Catalogue() { PutBack(path_, existed_, saved_); }
 
 namespace {
 template <class T>
